The page's `resolve` command always puts the process's current directory in front of its parts. For a desktop program that directory depends on how the program was started, so it is rarely the place the page means. Let `resolve` take an optional `directory`, using the same folder names as `resolve_directory`, and build the path from that folder. An unknown name should be refused with the same not-found error that `resolve_directory` gives, and a value that is not text with the standard argument error. Calls without `directory`, or with null, must keep resolving from the current directory.

Today `resolve` is one call: `joined(c, fs::current_path())`. The starting point is fixed, and the call's arguments have no say in it. The current directory of a desktop program is whatever the launcher or shell happened to set, so a page that wants several parts under the documents folder gets little from this command. It can ask `resolve_directory` for the folder and then pass the answer on to `join`, but that is two round trips for one path.

The knowledge that is missing from `resolve` already exists: `directory_of` turns a name into a folder, and `resolve_directory` turns its empty answer into a `not_found` error. I want `resolve` to read an optional `directory` and start there. The key has the same name as in `resolve_directory`, so the page has one vocabulary for folders. I prefer this to a new command, because the list of commands a service answers is meant to be held against a written contract, and an optional argument leaves that list alone.

The refusal of an unknown name sits inside the `resolve_directory` lambda at present. Copying it into `resolve` would give two places that have to agree on the kind and on the text "unknown directory: ". I move it into `named_directory`, which answers either the folder or the error, and let both commands go through it. For `resolve_directory` the result is unchanged: the same empty check, the same kind and the same message, still made before the optional `path` is read.

The choice of starting point goes into `resolve_base`. It reads the key with `optional_arg`, which treats an absent or null value as none and refuses any other value that does not decode as text. When a name is there, `named_directory` decides; otherwise the answer is `fs::current_path()`, exactly as now. An empty text is not the same as absence: it names no folder, so it is refused as unknown. I prefer that to falling back silently, because a page that sends an empty name most likely has a mistake of its own, and a path under the wrong folder would hide it.

Suppose the current directory is `/opt/app`, the documents folder is `/home/user/Documents`, and the page calls `resolve` with `directory` "document" and `paths` ["Kits", "../Songs"]. The present line never looks at `directory`, so the answer is `/opt/app/Songs`. With the new lines `resolve_base` gives the documents folder, and the answer is `/home/user/Documents/Songs`. With `directory` "documents", a misspelling, the present answer is again `/opt/app/Songs`, while the new one is a `not_found` error with the text "unknown directory: documents".

That example also shows the one difference an existing caller could meet: a `directory` key sent to `resolve` is ignored today and takes effect from now on. A page that sends it presumably expects it to matter, so I accept that. The parts themselves still go through `joined`, so whatever it does with "..", or with a part that is itself absolute, applies to a named folder just as it does to the current directory. If both `directory` and `paths` are wrong, the error for `directory` comes first, because the starting point is settled before `joined` runs.

`join` stays as it is. Its purpose is to start from an empty path and keep relative parts relative, and a folder name would blur the difference between the two commands. Two comments have to follow the change: the one that says `resolve_directory` reports the empty path, and the one that says `resolve` puts the current directory in front.

Tests should pin down `resolve` with a known name and several parts including "..", and the same call without `directory` and with null, both compared against `fs::current_path()`. They should also cover an unknown name, checking kind and text for both `resolve` and `resolve_directory`, and a number as `directory`, which must give the `malformed` kind. An empty `paths` list with a known name is worth a case too, since it should answer the folder itself.

@@ -14,8 +14,9 @@
 
 // Turns folder names and path text into path strings for the page. Named folders come from the
 // platform's folder set or from QStandardPaths; an unknown name gives an empty path, which
-// resolve_directory reports as not_found. The other commands read their text through path_arg or
-// joined and work on it lexically, so a result need not exist on disk. An argument error is passed
+// named_directory reports as not_found. Commands other than resolve_directory read their path
+// text through path_arg or joined. All of them work on it lexically, so a result need not exist
+// on disk. An argument error is passed
 // back to the caller before any path work is done.
 fs::path directory_of(std::string_view name) {
     const BaseFolders f = platform::standard_folders();
@@ -45,6 +46,23 @@
     return fs::path(*text);
 }
 
+// The folder called `name`; a name that directory_of does not know is refused.
+std::expected<fs::path, CommandError> named_directory(const std::string& name) {
+    fs::path folder = directory_of(name);
+    if (folder.empty())
+        return std::unexpected(CommandError(ErrorKind::not_found, "unknown directory: " + name));
+    return folder;
+}
+
+// Where resolve starts: the folder named by "directory", or the process's current directory when
+// the call names none. An empty text is a name too, and an unknown one.
+std::expected<fs::path, CommandError> resolve_base(const CommandCall& call) {
+    const auto name = optional_arg<std::string>(call, "directory");
+    if (!name) return std::unexpected(name.error());
+    if (*name) return named_directory(**name);
+    return fs::current_path();
+}
+
 // The parts of "paths" joined onto `base`, "." and ".." resolved.
 CommandResult joined(const CommandCall& call, fs::path base) {
     const auto parts = arg<std::vector<std::string>>(call, "paths");
@@ -61,10 +79,9 @@
         add("resolve_directory", [](App&, const CommandCall& c) -> CommandResult {
             const auto name = arg<std::string>(c, "directory");
             if (!name) return std::unexpected(name.error());
-            fs::path base = directory_of(*name);
-            if (base.empty())
-                return std::unexpected(
-                    CommandError(ErrorKind::not_found, "unknown directory: " + *name));
+            const auto folder = named_directory(*name);
+            if (!folder) return std::unexpected(folder.error());
+            fs::path base = *folder;
             const auto sub = optional_arg<std::string>(c, "path");
             if (!sub) return std::unexpected(sub.error());
             // sub is an optional inside an expected, so the error is handled first and absence
@@ -72,10 +89,14 @@
             if (*sub && !(*sub)->empty()) base /= **sub;
             return Json(base.lexically_normal().string());
         });
-        // join starts from an empty path, so relative parts give a relative result; resolve puts
-        // the process's current directory in front.
+        // join starts from an empty path, so relative parts give a relative result; resolve starts
+        // from the folder that "directory" names, or from the process's current directory.
         add("join", [](App&, const CommandCall& c) { return joined(c, {}); });
-        add("resolve", [](App&, const CommandCall& c) { return joined(c, fs::current_path()); });
+        add("resolve", [](App&, const CommandCall& c) -> CommandResult {
+            const auto base = resolve_base(c);
+            if (!base) return std::unexpected(base.error());
+            return joined(c, *base);
+        });
         add("normalize", [](App&, const CommandCall& c) -> CommandResult {
             const auto p = path_arg(c, "path");
             if (!p) return std::unexpected(p.error());
